The link fault tests check how a transfer ends when the device drops the link, but they do not check whether the session is still usable afterwards. Once the cut-off transfer has reported its failure and the session is idle, the test moves on. A session that stays stuck, or that carries old state into the next transfer, would pass.

After a failed transfer whose link comes back, the next in-band download on the same session should be shown to complete with the right content. This should cover in-band uploads cut repeatedly on one session, by an orderly close and by a reset, and transfers over their own connection.

The transfer tests here share one shape. They log in, queue an upload or a download, wait for the device to receive request 1022 or 1023, answer it (except in the test of a transfer still awaiting its answer), reset the link, and then check the result event and the idle state. For the transfer over its own connection, the last steps check the failure event, wait until `CheckTransferState` returns 101, look at the local file, and then call `conn->Stop(-1)` and `conn.reset()`. The session is thrown away exactly when it becomes interesting again.

That leaves a real gap. A host keeps its session after a failed transfer, because the link reconnects by itself, and the next thing the user does is try again. Idle state 101 says that the session claims to be free. It does not say that the next request goes out, that its file is opened, or that its data lands at the right positions.

The transfer block of a connection is reused from one transfer to the next. `FileUploadParam` holds the direction, the reply port, the transfer kind, the size, the bytes transferred and the restart position, and all of these outlive a single transfer. A value left over from a cut-off transfer is therefore a plausible fault, and only a second transfer on the same object can expose it.

I choose an in-band download as the follow-up transfer, because its outcome can be checked from end to end. The test supplies the bytes, the library writes a file, and the two can be compared. A follow-up upload would need assumptions about how the device confirms its end in-band, and the lines I work from do not settle that. I would rather pin one direction fully than both of them loosely.

The follow-up goes into a fixture helper, `ExpectNextDownloadCompletes`, which takes the connection that the new login produced. It writes "old" into a separate target file, requests the download, answers with kind 1 and the file length, waits until the file is open and sends the data. Then it expects one more `LINK_EVENT_DOWNLOAD_OK`, the idle state, an unchanged number of failure events, the exact content, and no `.tmp` file. Using `next.bin` instead of `local` keeps the existing checks on the first download's target untouched.

The helper needs two steps that the tests already write out by hand, so I share those steps instead of adding another copy. `RequestTransfer` queues the upload or download and waits for the matching request from the frame count taken just before. It returns void because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at once as it does now.

`SendDownload` takes over the loop that the scripted 1023 handler contains. The positions in that loop are relative to the position asked for, and the helper has to keep this. In the in-band test the data is 4 * 65536 + 77 = 262221 bytes. If the library asks again from 131072, the present handler sends pieces of 65536, 65536 and 77 bytes with start positions 0, 65536 and 131072, followed by an empty message with length 0. `SendDownload` called with 131072 sends the same four messages. Called with 0, it produces a plain download from the start, which is what the follow-up needs.

Sharing the loop means that `kPiece` has to be visible to the fixture, so it becomes a class constant with the same value, 65536, and the local constant goes. The handler runs on the device thread, but `Send` on the fake device is thread-safe and may be called from handlers. Calling it through the fixture's `device` instead of the handler's parameter reaches the same object.

The new test covers repetition on a single session. It cuts an in-band upload three times: with an orderly close, with a reset, and with an orderly close again. One cut would show that recovery works once. Three cuts also show that the state after a completed download does not upset the next upload, and they bring in the orderly close, whereas the transfer tests I touch close the link with a reset.

For the second of these cuts, the login count becomes 3, so the test expects two `LINK_EVENT_UPLOAD_FAILED` events in total, and the helper then expects the count of `LINK_EVENT_DOWNLOAD_OK` to go from 1 to 2. The follow-up file is 2 * 65536 + 11 = 131083 bytes, sent at positions 0, 65536 and 131072. If a stale offset shifted the writes, the final comparison would fail. With the present lines no second transfer is started on these sessions, so such a fault would go unseen.

Timing needs some care. The upload must still be running when the link is cut, so `pumpUploads` is off from before the request until the new login, as in the existing in-band test. I switch it on again before waiting for the failure, so that the link pass runs its normal transfer step. The follow-up starts only after both the failure event and the idle state, because a request made earlier could rightly be refused as busy.

The new link must also stay free of the old upload's data. The existing in-band test allows a cancel notice, whose `DataLen` is -1, and forbids any other upload data on the new connection. I apply the same rule in every round of the new test. At the end I check the totals: three failed uploads, three completed downloads, and no result of either other kind. I also check that the uploaded source file is unchanged.

In the test over the separate connection, the follow-up runs after both the failed upload and the failed download. The failure there is reported by the transfer thread, so this covers the change from a transfer on its own connection to an in-band one on the same session. The test now has to keep the connection number that `WaitForNthLogin` returns, because the follow-up's reply and data must go to the new link.

I leave the rows whose link ends for good without a follow-up, since a download needs a logged-in link. The resumed download that ends with `LINK_EVENT_DOWNLOAD_OK` also stays as it is, because it is not a failed transfer. The follow-up relies on the library clearing its transfer state when a new download is queued. That is probably what `DownloadFile` does, and the new checks now depend on it.

@@ -3,7 +3,8 @@
 // the link allows, an alarm flood, a reset in the middle of a transfer or a talk, and a reboot in
 // the middle of a burst of requests. Every test is bounded in time (a hang aborts it with its
 // name), leaves no descriptor open, and shows that nothing is lost unreported: each request
-// reaches the device or raises its send failure, each transfer ends with its result event.
+// reaches the device or raises its send failure, each transfer ends with its result event, and
+// after a failed one the session, once its link is back, carries out the next download.
 // The receive limit of 5 s is crossed by moving the library's tick, not by waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +113,41 @@
         return device.LastLoggedIn();
     }
 
+    // Queues an upload of path, or a download into it, and waits until the device has the request.
+    void RequestTransfer(bool upload, const std::string& path) {
+        const size_t from = device.FrameCount();
+        ASSERT_EQ(0, upload ? conn->UploadFile(7, path.c_str()) : conn->DownloadFile(3, kRemote, path.c_str()));
+        Next("SYSTEM_CONTROL_MESSAGE", upload ? "1022" : "1023", from);
+    }
+    // Sends the data of an in-band download from position from on, then its end; the positions in
+    // the messages count from there.
+    void SendDownload(int c, const std::string& data, size_t from) {
+        for (size_t p = from; p < data.size(); p += kPiece)
+            device.Send(c, MediaData(2, data.substr(p, kPiece), static_cast<long long>(p - from)));
+        device.Send(c, MediaData(2, "", 0, 0));
+    }
+    // The idle session carries out a further in-band download over connection c: it completes with
+    // the device's bytes, and no failure is reported meanwhile.
+    void ExpectNextDownloadCompletes(int c) {
+        SCOPED_TRACE("the next download");
+        const std::string next = dir.File("next.bin");
+        const std::string data = RandomBytes(2 * kPiece + 11, 9);
+        auto failures = [&] { return Count(LINK_EVENT_UPLOAD_FAILED) + Count(LINK_EVENT_DOWNLOAD_FAILED); };
+        const int okBefore = Count(LINK_EVENT_DOWNLOAD_OK);
+        const int failuresBefore = failures();
+        WriteFile(next, "old");
+        ASSERT_NO_FATAL_FAILURE(RequestTransfer(false, next));
+        ASSERT_TRUE(device.Send(c, TransferReply(1023, 0, 0, 1, static_cast<long long>(data.size()))));
+        ASSERT_TRUE(WaitFor([&] { return conn->FileOpen(); }));
+        SendDownload(c, data, 0);
+        EXPECT_TRUE(WaitFor([&] { return Count(LINK_EVENT_DOWNLOAD_OK) == okBefore + 1; }, kLongWaitMs));
+        EXPECT_TRUE(WaitFor([&] { return conn->CheckTransferState(0) == 101; }, kLongWaitMs)) << "idle";
+        EXPECT_EQ(failuresBefore, failures());
+        EXPECT_TRUE(ReadFile(next) == data);
+        EXPECT_FALSE(Exists(next + ".tmp"));
+    }
+
+    static constexpr size_t kPiece = 65536;  // data bytes in one message of an in-band download
     std::string upFile, local;
     FakeTransfer peer;
     size_t m_fdsBefore = 0;
@@ -353,7 +389,6 @@
         {"download, link comes back", false, 1, LINK_EVENT_DOWNLOAD_OK},
         {"download, link ends", false, 0, LINK_EVENT_DOWNLOAD_FAILED},
     };
-    constexpr size_t kPiece = 65536;
     const std::string data = RandomBytes(4 * kPiece + 77, 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,15 +402,11 @@
         WriteFile(local, "old");
         Connect();
         const int c = WaitForNthLogin(loginsBefore + 1);
-        const size_t from = device.FrameCount();
         conn->pumpUploads = false;  // the reset comes between two bursts of upload chunks
+        ASSERT_NO_FATAL_FAILURE(RequestTransfer(row.upload, row.upload ? upFile : local));
         if (row.upload) {
-            ASSERT_EQ(0, conn->UploadFile(7, upFile.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1022", from);
             ASSERT_TRUE(device.Send(c, TransferReply(1022, 0, 0, 1, 0)));
         } else {
-            ASSERT_EQ(0, conn->DownloadFile(3, kRemote, local.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1023", from);
             ASSERT_TRUE(device.Send(c, TransferReply(1023, 0, 0, 1, static_cast<long long>(data.size()))));
             ASSERT_TRUE(WaitFor([&] { return conn->FileOpen(); }));
             ASSERT_TRUE(device.Send(c, MediaData(2, data.substr(0, kPiece), 0)));
@@ -384,11 +415,9 @@
         }
         ASSERT_TRUE(WaitFor([&] { return conn->FileOpen(); }));
         // A device asked again after the reset answers from the position asked for.
-        device.OnRequest("SYSTEM_CONTROL_MESSAGE", "1023", [&](FakeDevice& dev, const FakeFrame& f) {
+        device.OnRequest("SYSTEM_CONTROL_MESSAGE", "1023", [&](FakeDevice&, const FakeFrame& f) {
             const long long pos = std::stoll(FindAttribute(f.body(), "StartPos").value_or("0"));
-            for (size_t p = static_cast<size_t>(pos); p < data.size(); p += kPiece)
-                dev.Send(f.conn, MediaData(2, data.substr(p, kPiece), static_cast<long long>(p) - pos));
-            dev.Send(f.conn, MediaData(2, "", 0, 0));
+            SendDownload(f.conn, data, static_cast<size_t>(pos));
         });
         ASSERT_TRUE(device.Close(c, CloseMode::Reset));
         int c2 = 0;
@@ -448,14 +477,7 @@
         const int eventsBefore = Count(row.event);
         Connect();
         const int c = WaitForNthLogin(loginsBefore + 1);
-        const size_t from = device.FrameCount();
-        if (row.upload) {
-            ASSERT_EQ(0, conn->UploadFile(7, upFile.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1022", from);
-        } else {
-            ASSERT_EQ(0, conn->DownloadFile(3, kRemote, local.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1023", from);
-        }
+        ASSERT_NO_FATAL_FAILURE(RequestTransfer(row.upload, row.upload ? upFile : local));
         ASSERT_TRUE(device.Close(c, CloseMode::Reset));
         EXPECT_TRUE(WaitFor([&] { return Count(row.event) == eventsBefore + 1; }, kLongWaitMs));
         EXPECT_EQ(101, conn->CheckTransferState(row.upload));
@@ -464,8 +486,49 @@
     }
 }
 
+// One session whose link is cut again and again during an in-band upload: each upload ends with
+// its failure event and sends nothing more, and the download asked for on the next link completes.
+TEST_F(LinkFaultTest, NextDownloadCompletesAfterEachCutOffUpload) {
+    HangGuard guard("NextDownloadCompletesAfterEachCutOffUpload", 240000);
+    struct Row {
+        const char* name;
+        CloseMode mode;
+    } rows[] = {{"first cut, FIN", CloseMode::Fin},
+                {"second cut, reset", CloseMode::Reset},
+                {"third cut, FIN", CloseMode::Fin}};
+    const std::string data = RandomBytes(4 * kPiece + 77, 11);
+    WriteFile(upFile, data);
+    int c = LogIn();
+    size_t logins = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        conn->pumpUploads = false;  // the upload is still under way when the link is cut
+        ASSERT_NO_FATAL_FAILURE(RequestTransfer(true, upFile));
+        ASSERT_TRUE(device.Send(c, TransferReply(1022, 0, 0, 1, 0)));
+        ASSERT_TRUE(WaitFor([&] { return conn->FileOpen(); }));
+        ASSERT_TRUE(device.Close(c, row.mode));
+        c = WaitForNthLogin(++logins);
+        ASSERT_NE(0, c);
+        conn->pumpUploads = true;
+        const int cuts = static_cast<int>(logins - 1);
+        EXPECT_TRUE(WaitFor([&] { return Count(LINK_EVENT_UPLOAD_FAILED) == cuts; }, kLongWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return conn->CheckTransferState(1) == 101; }, kLongWaitMs)) << "idle";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadCompletes(c));
+        // A cancel notice of the upload may have come; its data has not.
+        EXPECT_EQ(0u, device.CountFrames(FakeDevice::OnConnection(c, [](const FakeFrame& f) {
+            return f.Is("MEDIA_DATA_MESSAGE", "1") && f.BodyAttr("DataLen").value_or("") != "-1";
+        }))) << "no upload data on the new link";
+    }
+    EXPECT_EQ(3, Count(LINK_EVENT_UPLOAD_FAILED));
+    EXPECT_EQ(3, Count(LINK_EVENT_DOWNLOAD_OK));
+    EXPECT_EQ(0, Count(LINK_EVENT_UPLOAD_OK));
+    EXPECT_EQ(0, Count(LINK_EVENT_DOWNLOAD_FAILED));
+    EXPECT_TRUE(ReadFile(upFile) == data) << "the uploaded file is left as it was";
+}
+
 // The same over the separate transfer connection: the device resets the control link and the
-// transfer connection with it; the transfer thread reports the failure.
+// transfer connection with it; the transfer thread reports the failure, and the next download
+// completes over the new link.
 TEST_F(LinkFaultTest, ResetDuringATransferOverItsOwnConnectionReportsTheFailure) {
     HangGuard guard("ResetDuringATransferOverItsOwnConnection", 240000);
     const std::string data = RandomBytes(3 * 1024 * 1024, 5);
@@ -484,14 +547,10 @@
         ASSERT_TRUE(peer.Start(script));
         Connect();
         const int c = WaitForNthLogin(loginsBefore + 1);
-        const size_t from = device.FrameCount();
+        ASSERT_NO_FATAL_FAILURE(RequestTransfer(row.upload, row.upload ? upFile : local));
         if (row.upload) {
-            ASSERT_EQ(0, conn->UploadFile(7, upFile.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1022", from);
             ASSERT_TRUE(device.Send(c, TransferReply(1022, 0, peer.Port(), 0, 0)));
         } else {
-            ASSERT_EQ(0, conn->DownloadFile(3, kRemote, local.c_str()));
-            Next("SYSTEM_CONTROL_MESSAGE", "1023", from);
             ASSERT_TRUE(device.Send(c, TransferReply(1023, 0, peer.Port(), 0, static_cast<long long>(data.size()))));
         }
         ASSERT_TRUE(WaitFor([&] { return peer.Accepted(); }, kLongWaitMs));
@@ -499,13 +558,15 @@
         ASSERT_TRUE(WaitFor([&] { return Count(progress) > 0; }, kLongWaitMs)) << ::testing::PrintToString(sink.LinkCodes());
         ASSERT_TRUE(device.Close(c, CloseMode::Reset));
         peer.Stop();  // the transfer connection goes with the device
-        WaitForNthLogin(loginsBefore + 2);
+        const int c2 = WaitForNthLogin(loginsBefore + 2);
+        ASSERT_NE(0, c2);
         EXPECT_TRUE(WaitFor([&] { return Count(row.event) == eventsBefore + 1; }, kLongWaitMs));
         EXPECT_TRUE(WaitFor([&] { return conn->CheckTransferState(row.upload) == 101; }, kLongWaitMs));
         if (!row.upload) {
             EXPECT_EQ("old", ReadFile(local));
             EXPECT_FALSE(Exists(local + ".tmp"));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadCompletes(c2));
         conn->Stop(-1);
         conn.reset();
     }
